When the driver race test fails on the stream, it says only how many datagrams were repeated, jumped or reported as gaps, not where in the delivered sequence that happened. A timeout waiting for samples does not say how many pushes arrived. Worse, a pushed pair that is not a valid pattern sample is recorded as datagram 0, so corrupted data is reported as a repeat or, on the first push, may pass unnoticed. Corrupted pairs should fail the test under their own heading, and these failures should say enough to locate the fault.

PatternDsp::pushSamples sets n to 0, calls pattern::decode on the first pair and ignores the result. decode returns false, without writing n, when either delivered value has a non-zero low byte. The push is then recorded as qint64(0 / 200), which is datagram 0, and nothing in events separates it from a genuine datagram 0. The evaluation loop therefore judges corrupted data as if it were an ordering fault.

Take a stream where the last good datagram is 57, the next push has a low byte of 1, and datagram 59 follows. The present code stores 57, 0, 59. The 0 is not greater than 57, so repeatedData becomes 1, and last stays at 57. Then 59 is greater than 58 with no gap flagged, so silentJumps becomes 1 as well. The failure claims one repeat and one silent jump, although the stream neither repeated nor skipped anything.

The case of a corrupted first push is worse, because it can go unnoticed. If the first push is undecodable and datagrams 1, 2 and so on follow, events holds 0, 1, 2, which looks like a perfect sequence, and both counters stay at 0. The simulator numbers its samples from 0 when it is first started, so this is a realistic sequence. I want the decode result to reach the checks, so pushSamples stores a distinct marker, kUndecodable, when decode fails. The gap marker gets a name too, kReportedGap, because two bare negative numbers in one vector would be easy to confuse.

I prefer a marker in events to a separate atomic counter or an EXPECT inside pushSamples. A counter would give the number of corrupted pushes but lose their position, and position is what someone reading the failure needs. An EXPECT in the callback would fire on whichever thread delivers the samples, probably the stream thread, where the SCOPED_TRACE naming the case does not apply. Keeping the judgement in the loop after the driver is destroyed also leaves the callback short, which matters in a test about timing.

The loop needs a rule for what follows an undecodable push. If last stayed where it was, the next good datagram would again look like a silent jump. I let the push stand for one datagram by advancing last by one once a good datagram has been seen. In the first example last goes from 57 to 58, so 59 is in order, and the only failure is undecodable being 1. If no datagram has been seen yet, last stays at -1 and the next datagram is accepted as the start, just as the first one is now. A pending gap flag is left alone, so a jump after a reported gap is still tolerated.

The remaining messages lack positions. EXPECT_EQ on repeatedData, silentJumps or gaps prints a count and nothing else, so a failing run has to be repeated with extra output to learn whether the fault came at the restart or much later. A small lambda, note, records the event index, the last datagram before it and a short description. For datagram 41 arriving as event 60 after 57, the text is "event 60 after datagram 57: repeated datagram 41". It keeps at most five places per kind, since a badly broken stream could otherwise fill the log, while the counters still cover every event.

The wait for 100 pushes has the same weakness: a false from waitUntil says nothing about whether 0 or 99 pushes came. Those point to different causes, a stream that never started against one that stalled or ran slowly. Appending dsp.pushes to the message settles that. The value is read after the wait ends, so it may be slightly higher than at the timeout, which is why it is worded as a count so far.

No existing check becomes weaker for valid data: the conditions for repeats and silent jumps are the same comparisons, and the gap check keeps its condition on askedForWantOfAnswer and repeated. The new expectation, that undecodable is 0, should hold as the program stands, because the plug-in delivers each 24-bit value multiplied by 256, and its low byte is therefore zero. What the test now pins down in addition is that the first pair of every push really is a pattern sample.

@@ -53,7 +53,10 @@
     }
 }
 
-// Datagram indices of the simulator's numbered signal as delivered, -1 for a reported gap.
+constexpr qint64 kReportedGap = -1;
+constexpr qint64 kUndecodable = -2; // a push whose first pair is no sample of the pattern
+
+// Datagram indices of the simulator's numbered signal as delivered, or one of the marks above.
 class PatternDsp : public DspAbstract
 {
 public:
@@ -62,16 +65,16 @@
     bool pushSamples(const IqPair *pairs, void *, int, quint8) override
     {
         uint64_t n = 0;
-        pattern::decode(pairs[0].i, pairs[0].q, &n);
+        const bool decoded = pattern::decode(pairs[0].i, pairs[0].q, &n);
         platform::MutexLocker lock(&g_mutex);
-        events.push_back(qint64(n / 200));
+        events.push_back(decoded ? qint64(n / 200) : kUndecodable);
         ++pushes;
         return true;
     }
     void streamGap(quint64) override
     {
         platform::MutexLocker lock(&g_mutex);
-        events.push_back(-1);
+        events.push_back(kReportedGap);
     }
     std::vector<qint64> events;
     std::atomic<int> pushes{0};
@@ -120,7 +123,8 @@
                 rx.port = port;
                 ASSERT_TRUE(driver.connectTo(rx));
                 EXPECT_TRUE(driver.startStream(c.rateIndex, 1, nullptr));
-                EXPECT_TRUE(waitUntil([&] { return dsp.pushes >= 100; }, 20000));
+                EXPECT_TRUE(waitUntil([&] { return dsp.pushes >= 100; }, 20000))
+                    << "pushes so far: " << dsp.pushes.load();
                 EXPECT_TRUE(driver.stopStream());
             }
             g_holdDriverMs = g_holdStreamMs = 0;
@@ -142,25 +146,49 @@
                 EXPECT_GE(g_startSentNs[i] - g_startSentNs[i - 1],
                           qint64(requests::kReplyTimeoutMs) * 1000000);
 
-            int repeatedData = 0, silentJumps = 0, gaps = 0;
+            int repeatedData = 0, silentJumps = 0, gaps = 0, undecodable = 0;
+            QStringList repeatedAt, jumpedAt, gapAt, undecodableAt;
             qint64 last = -1;
             bool gap = false;
-            for (const qint64 e : dsp.events) {
-                if (e < 0) {
+            // Keeps where the first few of each kind happened, for the failure message.
+            const auto note = [&last](QStringList *places, size_t event, const QString &what) {
+                if (places->size() < 5)
+                    places->append(QStringLiteral("event %1 after datagram %2: %3")
+                                       .arg(event).arg(last).arg(what));
+            };
+            for (size_t i = 0; i < dsp.events.size(); ++i) {
+                const qint64 e = dsp.events[i];
+                if (e == kReportedGap) {
                     ++gaps;
+                    note(&gapAt, i, "gap reported");
                     gap = true;
                     continue;
                 }
-                repeatedData += e <= last;
-                silentJumps += last >= 0 && e > last + 1 && !gap;
+                if (e == kUndecodable) {
+                    ++undecodable;
+                    note(&undecodableAt, i, "not a pattern sample");
+                    // It stands for one datagram, so that the next one does not look like a jump.
+                    if (last >= 0)
+                        ++last;
+                    continue;
+                }
+                if (e <= last) {
+                    ++repeatedData;
+                    note(&repeatedAt, i, QStringLiteral("repeated datagram %1").arg(e));
+                }
+                if (last >= 0 && e > last + 1 && !gap) {
+                    ++silentJumps;
+                    note(&jumpedAt, i, QStringLiteral("unreported jump to datagram %1").arg(e));
+                }
                 last = qMax(last, e);
                 gap = false;
             }
-            EXPECT_EQ(repeatedData, 0);
-            EXPECT_EQ(silentJumps, 0);
+            EXPECT_EQ(undecodable, 0) << qPrintable(undecodableAt.join("; "));
+            EXPECT_EQ(repeatedData, 0) << qPrintable(repeatedAt.join("; "));
+            EXPECT_EQ(silentJumps, 0) << qPrintable(jumpedAt.join("; "));
             // Only a start sent again for want of an answer may restart the stream.
             if (askedForWantOfAnswer == 0 || repeated == "ignore") {
-                EXPECT_EQ(gaps, 0);
+                EXPECT_EQ(gaps, 0) << qPrintable(gapAt.join("; "));
             }
         }
     }
